Destroying a RecordingServer can stall for about five seconds when a client has connected but not yet sent a single byte. Such a silent connection should no longer hold up the shutdown, so that tests finish promptly. Requests that do arrive must be recorded and answered as before.

Handle() starts by calling ReadHttpRequest(client, request) without a timeout argument, so the declared default of 5000 ms applies to each wait for data. That call receives only the socket and the request, so it cannot learn that the server has begun to stop. If the client has sent nothing, Handle() stays in that first wait until data arrives, the peer closes or the timeout ends. The connection thread uses the server object, so destruction probably has to wait for it to finish, and the delay is then passed on to the test.

I want Handle() to wait for the first bytes itself, in slices of 50 ms, and to look at stopping_ after each slice that brings nothing. Shortening the timeout passed to ReadHttpRequest would be simpler, but it would also drop clients that are merely slow. Giving ReadHttpRequest a stop flag would change a declared function that tests also call directly with their own sockets. A small file-local helper next to Readable() leaves that interface alone, and the 5000 ms allowance for the first bytes stays.

The order inside each slice matters. The helper polls first and checks the flag only when nothing is readable, so a request that has already reached the socket is still read while the server is stopping. A peer that closes also makes the socket readable, and ReadHttpRequest then sees the end of input as it does today. An interrupted poll counts as an empty slice, while any other poll failure ends the wait.

Take a client that connects and stays silent while the server starts stopping 100 ms later. At present Handle() returns after about 5000 ms; with the sliced wait it returns at roughly 100 to 150 ms. A client that sends its request after 220 ms gets through in both cases, because the fifth slice finds the socket readable. A test should hold a silent connection open, destroy the server and require that this takes well under five seconds. A second one should check that a request sent after a short pause is still recorded and answered.

@@ -91,6 +91,20 @@
   p.fd = socket;
   p.events = POLLIN;
   return p;
+}
+
+// Waits up to `timeoutMs` for input on `socket`, in slices of 50 ms, and gives up early once
+// `stopping` is set. Input that is already there counts even then, since each slice polls before
+// it looks at the flag.
+bool WaitReadable(int socket, const std::atomic<bool>& stopping, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs; waited += 50) {
+    pollfd p = Readable(socket);
+    int ready = PollSockets(&p, 1, 50);
+    if (ready > 0) return true;
+    if (ready < 0 && !Interrupted()) return false;
+    if (stopping) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -347,6 +361,9 @@
 
 void RecordingServer::Handle(int client) {
   RecordedRequest request;
+  // A client may connect and send nothing. ReadHttpRequest() does not know of `stopping_`, so the
+  // first bytes are awaited here, where a silent connection cannot hold up the destructor.
+  if (!WaitReadable(client, stopping_, 5000)) return;
   if (!ReadHttpRequest(client, request)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
